A WWLD wire that is currently a head should spark the NSCN it touches. Today this can fail when a PSCN spark feeds a new head into the same wire in the same frame: the NSCN is sparked if it lies on one side of the wire and missed if it lies on the other. A mirrored circuit therefore behaves differently, and an output pulse is lost without any sign. A head should send its spark out wherever the PSCN and NSCN lie around it. The wire's own next state should stay as it is now in all cases.

The update of a wire does two jobs in one scan over its neighbours. It works out the wire's next state, which goes into `ctype`, and it sends a spark into an NSCN neighbour when the wire's current state, `tmp`, is 1. The first job only concerns the wire itself, while the second acts on another particle. The fault comes from the way the first job can cut the second one short.

In the `PT_SPRK` case, a neighbour with `life == 3` and `ctype == PT_PSCN` sets `parts[i].ctype` to 1 and returns from the whole function at once. The comment there explains that the return skips the count of heads, and for the next state that is sound, because a head fed in overrides the count anyway. The return also skips every neighbour that the scan has not reached yet, though, and one of those may be an NSCN waiting for its spark.

The loops run `dx` from -1 to 1 on the outside and `dy` on the inside, so the left column is visited first and the right column last. Take a wire at (100, 100) with `tmp` 1, a PSCN spark with `life` 3 at (99, 100) and an idle NSCN at (101, 100). The present code meets the spark at `dx` -1, writes 1 into `ctype` and returns. The NSCN at `dx` 1 is never looked at, so no spark goes out in this frame.

Now mirror the same circuit, with the NSCN at (99, 100) and the PSCN spark at (101, 100). The scan meets the NSCN first and calls `CreateParticle` with `PT_SPRK`, and only afterwards does it reach the spark and return. The wire ends with `ctype` 1 in both layouts, but the output fires in only one of them. Nothing in the rules of the automaton justifies that difference, so I treat it as a bug and not as a quirk worth keeping.

The situation needs a wire that is already a head while a fresh PSCN spark passes `life` 3 beside it. That happens, for example, when a head travelling along the wire arrives at the moment the PSCN fires, or when two PSCN neighbours fire one frame apart. It is a narrow case, but in a logic circuit a single missing pulse is enough to give a wrong result, and the cause is hard to guess from the screen.

The smallest remedy is to replace the return with a flag and test it after the loops. That would work, but it would leave the transition rules in four places: the initial write of `ctype`, the flag, the `tmp == 0` condition inside the `PT_WIRE` case and the test at the end. The last two already depend on each other through a comment saying that `heads` stays 0 for a head or tail. I prefer to let the scan gather what the neighbours contribute, and to settle the state once, after the scan is complete.

So I introduce a small struct in an anonymous namespace, `WireInputs`, with a count of neighbouring heads and a flag for a head fed in. `AddSpark` and `AddWire` record what one neighbour contributes, and `NextState` turns the current state and the gathered inputs into the next one. With that, `update` has no reason to leave the loops early, and a later change to the scan cannot easily bring the same fault back. The struct is local to this source file, so no header has to change.

I also considered two separate scans, one for the state and one for the output sparks. That would remove the dependence as well, but every wire would read its neighbourhood twice in every frame, although most wires probably touch no NSCN at all. Keeping one scan also keeps the order in which several NSCN neighbours are sparked, so the calls to `CreateParticle` that happen today still happen in the same sequence.

The next state must not change, so I compare the cases one by one. If a spark is fed in, the present code always ends with 1, whatever `tmp` was, and `NextState` tests `fedIn` first and returns 1. Without a feed, a wire with `tmp` 1 goes to 2. A wire with `tmp` 0 goes to 1 when `heads` is 1 or 2, and otherwise it stays at 0. A tail goes to 0.

One detail needs care, because `heads` is now counted for heads and tails too. Consider a tail with `tmp` 2 and one neighbouring head. Today the condition `parts[i].tmp == 0` keeps `heads` at 0, so `ctype` stays 0. In the new code `heads` becomes 1, but `NextState` only looks at the count when `state == 0`, so the result is still 0. The same check covers a `tmp` outside 0 to 2, which might come from a script or the property tool: it gives 0 before and after.

For the first example above, the new code records the feed at `dx` -1, carries on, finds the NSCN at `dx` 1 and calls `CreateParticle` there, because `tmp` is still 1. After the loops `NextState(1)` returns 1 on account of the feed. The mirrored layout gives the same two results. The moment at which `ctype` is written moves from the start of the function to the end, which does no harm, since the scan decides on `tmp` and not on the wire's own `ctype`.

The visible consequence is one extra spark in the layouts where it was lost before. Saved circuits that happen to rely on the missing pulse will behave differently, but they already behave differently when mirrored, so I think the consistent rule is worth it. A fed wire that is not a head still sends nothing out, because the condition in the `PT_NSCN` case remains. The comments must follow: the one about the return goes away, and the descriptions at the top and above `update` should state that feeding in does not hold back an output.

A test should place a head between a PSCN spark at `life` 3 and an idle NSCN, run the update in both mirrored layouts, and expect a spark on the NSCN and `ctype` 1 each time. It should repeat this with a vertical arrangement, since the inner loop has the same dependence on order. Two further checks would protect the state rules: a fed plain wire beside an NSCN leaves the NSCN idle, and a tail beside one head still goes to 0. I still have to check that no existing test of the electric elements pins the lost pulse.

@@ -2,6 +2,8 @@
  * Runs a cell automaton in which each wire works out its own next state from its neighbours'
  * current ones. update reads tmp and writes ctype, so the result does not depend on which wire
  * updates first. Sparks on PT_PSCN feed heads in, and a head beside PT_NSCN sends a spark out.
+ * The scan of the neighbours always runs to its end, so a head fed in does not hold back a
+ * spark going out.
  */
 #include "simulation/elements/ElementClasses.h"
 
@@ -9,6 +11,45 @@
 #include "simulation/MenuSections.h"
 #include "simulation/Simulation.h"
 #include "simulation/elements/ElectricContacts.h"
+
+namespace
+{
+// What a wire's neighbours contribute to its next state. The scan only gathers it, and the state
+// is settled once the scan is over, so the order of the neighbours does not matter.
+struct WireInputs
+{
+	int heads = 0;      // WIRE neighbours that are heads now
+	bool fedIn = false; // a spark on PSCN feeds a head into this wire
+
+	// A spark's life passes 3 once on its way down, so one spark feeds in one head.
+	void AddSpark(const Particle& spark)
+	{
+		if (spark.life == 3 && spark.ctype == PT_PSCN)
+			fedIn = true;
+	}
+
+	void AddWire(const Particle& wire)
+	{
+		if (wire.tmp == 1)
+			heads++;
+	}
+
+	// The state that follows the given current one.
+	int NextState(int state) const
+	{
+		// A head fed in overrides the wire's own state and the count.
+		if (fedIn)
+			return 1;
+		if (state == 1)
+			return 2;
+		// Only plain wire heeds the count, so a tail beside a head still becomes wire. Three or
+		// more heads leave the wire at 0.
+		if (state == 0 && (heads == 1 || heads == 2))
+			return 1;
+		return 0;
+	}
+};
+} // namespace
 
 Element_WIRE::Element_WIRE()
 {
@@ -57,12 +98,11 @@
 
 // WireWorld: a head (1) becomes a tail (2), a tail becomes wire (0), and wire next to one or
 // two heads becomes a head. The frame copies every WIRE's next state (ctype) into its current
-// one (tmp) before the particles update.
+// one (tmp) before the particles update. A head sparks the NSCN around it in the same scan, also
+// in a frame in which a PSCN spark feeds the next head into it.
 int Element_WIRE::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, int pmap[YRES][XRES])
 {
-	// This is the state when no neighbour steps in: a head goes to 2, a tail or plain wire to 0.
-	parts[i].ctype = parts[i].tmp == 1 ? 2 : 0;
-	int heads = 0;
+	WireInputs inputs;
 	for (int dx = -1; dx <= 1; ++dx)
 	{
 		for (int dy = -1; dy <= 1; ++dy)
@@ -76,32 +116,22 @@
 			switch (MapType(entry))
 			{
 			case PT_SPRK:
-				// A spark's life passes 3 once on its way down, so one spark feeds in one head. It
-				// overrides the wire's own state, and the return skips the count.
-				if (other.life == 3 && other.ctype == PT_PSCN)
-				{
-					parts[i].ctype = 1;
-					return 0;
-				}
+				// No return here: an NSCN later in the scan may still need its spark.
+				inputs.AddSpark(other);
 				break;
 			case PT_NSCN:
 				if (parts[i].tmp == 1)
 					sim->CreateParticle(CREATE_WHERE_MOVABLE, x + dx, y + dy, PT_SPRK);
 				break;
 			case PT_WIRE:
-				// Only plain wire counts heads, so heads stays 0 for a head or tail and the test
-				// after the loop cannot turn it back into a head.
-				if (other.tmp == 1 && parts[i].tmp == 0)
-					heads++;
+				inputs.AddWire(other);
 				break;
 			default:
 				break;
 			}
 		}
 	}
-	// Three or more heads leave the wire at 0.
-	if (heads == 1 || heads == 2)
-		parts[i].ctype = 1;
+	parts[i].ctype = inputs.NextState(parts[i].tmp);
 	return 0;
 }
 
